The push and quote server tests only ever have one client registered at a time. A push server that sends a return to the wrong client, or a quote server that mixes up two clients' watched contracts, would therefore still pass. Please extend both server tests with a second client registered next to the first. They should show that returns, notices to all clients and quotes reach the right sockets. They should also show that sending a quote Login again replaces that client's watched codes, and that one client logging out leaves the other registered.

Both server tests work with a single peer, client 80001. In the push test, a notice sent to all clients is expected to reach exactly 1 client, and after the LogOut of 80001 a push to that number is expected to fail. In the quote test, the client logs in, receives two datagrams, and its LogOut ends the test. Each check is sound, but with one client around none of them can tell "the right client" from "whoever is registered".

That matters because keeping clients apart is the main job of these servers. The push server holds an address per client number, and the quote server holds a subscriber with its own list of codes. A LogOut that empties the whole table instead of removing one client satisfies the present checks, because the table is supposed to be empty afterwards anyway. The same goes for a quote server that matches contracts against the combined codes of all its subscribers: with one subscriber, the combined list and that subscriber's list are the same.

I extend the two existing tests instead of writing separate ones. The starting state I need, one client registered and already served, is exactly what they have built by that point, and the existing checks before and after it can stay as they are. The order needs care, though. The check that the "x" notice reaches 1 client must run before the second client registers, and the quote test's closing LogOut of 80001 must again be the one that empties the table. So the second push client joins after "800002x|" has arrived, and the second quote client logs out before the first.

In the push test the second client is 80002, on its own `UdpPeer` and so on its own port. Once `endpoint(80002)` is set, I check that it holds the second socket's port and that `endpoint(80001)` still holds the first one's. Then I push the same record to 80002. It has 17 bytes, so the second socket should receive a frame starting with "300017", and the first socket should have nothing waiting. A server that sent to the wrong address would fail one of these two checks.

The notice to all clients gives a simple example with values. With only 80001 registered, `sendNoticeToAll("x")` returns 1 and that socket receives "800002x|". With both registered, `sendNoticeToAll("y")` should return 2, and each socket should receive "800002y|". I use a different letter so that a late copy of the first notice cannot be mistaken for the second. After 80001 logs out, a push of "hello|" to 80002 must still succeed and arrive as "800006hello|", since the text has 6 bytes, while the first socket again stays empty.

In the quote test the second client subscribes to IF0705 alone before prices move. The first client must still receive its two datagrams and nothing more. The second must receive exactly one, and the first field of its record, which starts at byte 6 after the type and the length digits, must be IF0705. With the combined-codes fault, the second socket would also hold a cu0705 datagram and either the field check or the final `tryReceive` would fail. I check that the datagram is longer than 6 bytes before I cut the record out, so a stray short datagram shows up as a failed assertion instead of an exception.

The quote server's clients send Login again whenever their watched codes change, so the new list has to take the place of the old one. The present test sends Login only once. I let 80002 log in again with cu0705 only and wait until its stored codes are exactly CU0705, because subscribers keep their codes in upper case. If the server appended codes instead, the list would hold IF0705 as well and the wait would time out. The first client's list must still be CU0705 and IF0705 afterwards.

I read the codes from `subscribers()` instead of moving prices again and counting datagrams. The new Login is handled in the event loop, so the test has to wait for something, and the stored list is a state it can poll without sending anything. A small lambda looks a subscriber up by client number, so the test does not depend on the order in which the server keeps them.

The remaining case is LogOut with two subscribers. After 80002 logs out, one subscriber must be left, and it must be 80001. Only then does the existing LogOut of 80001 run, and its wait for an empty list now proves that the last client is really removed, not that everything was cleared earlier.

The number 80002 does not have to be a configured client, as far as I can tell: both servers are constructed without any reference to the back office and register whatever number a notice carries. I write the new notices as split literals, like the existing ones, so that the bytes sent can be read in the test.

@@ -44,11 +44,31 @@
     EXPECT_EQ(sim.sim().push().sendNoticeToAll("x"), 1);
     EXPECT_EQ(client.receive(), "800002x|");
 
+    // A second client registers from a port of its own. The first keeps its address, a return
+    // goes only to the client it is meant for, and a notice to all reaches both.
+    UdpPeer other;
+    ASSERT_TRUE(other.sendTo(sim.pushPort(),
+                             "\x02"
+                             "80002|LoginIn"));
+    ASSERT_TRUE(PumpUntil([&] { return sim.sim().push().endpoint(80002).has_value(); }));
+    EXPECT_EQ(sim.sim().push().endpoint(80002)->port, other.port());
+    EXPECT_EQ(sim.sim().push().endpoint(80001)->port, client.port());
+    ASSERT_TRUE(sim.office().push(80002, '3', record));
+    EXPECT_EQ(other.receive(), "3000" + std::to_string(record.size()) + record);
+    EXPECT_FALSE(client.tryReceive().has_value());
+    EXPECT_EQ(sim.sim().push().sendNoticeToAll("y"), 2);
+    EXPECT_EQ(client.receive(), "800002y|");
+    EXPECT_EQ(other.receive(), "800002y|");
+
     ASSERT_TRUE(client.sendTo(sim.pushPort(),
                               "\x02"
                               "80001|LogOut"));
     ASSERT_TRUE(PumpUntil([&] { return !sim.sim().push().endpoint(80001).has_value(); }));
     EXPECT_FALSE(sim.office().push(80001, '8', "hello|"));
+    // The first client's LogOut leaves the second registered.
+    ASSERT_TRUE(sim.office().push(80002, '8', "hello|"));
+    EXPECT_EQ(other.receive(), "800006hello|");
+    EXPECT_FALSE(client.tryReceive().has_value());
 }
 
 TEST(QuoteServer, SendsWatchedContractsWhenPricesMove) {
@@ -60,6 +80,12 @@
                               "\x02"
                               "80001|Login|cu0705,IF0705,|"));
     ASSERT_TRUE(PumpUntil([&] { return !sim.sim().quote().subscribers().empty(); }));
+    // A second client watches IF0705 alone.
+    UdpPeer other;
+    ASSERT_TRUE(other.sendTo(sim.quotePort(),
+                             "\x02"
+                             "80002|Login|IF0705,|"));
+    ASSERT_TRUE(PumpUntil([&] { return sim.sim().quote().subscribers().size() == 2; }));
 
     // The step counts ticks: two ticks of 10 take cu0705 from 68500 to 68520.
     sim.office().setPriceStep([](const SimContract&) { return 2; });
@@ -72,6 +98,12 @@
     }
     ASSERT_EQ(got.size(), 2u);
     EXPECT_FALSE(client.tryReceive().has_value());  // nothing of the contracts not watched
+    // The second client gets its one contract, and nothing of what only the first watches.
+    const auto single = other.receive();
+    ASSERT_TRUE(single.has_value());
+    ASSERT_GT(single->size(), 6u);
+    EXPECT_EQ(QuoteField(single->substr(6), 0), "IF0705");
+    EXPECT_FALSE(other.tryReceive().has_value());
 
     // The two datagrams may come in either order. Byte 6 is the first of the record, after the
     // type and the five length digits, and a 'c' there tells cu0705 from IF0705.
@@ -99,6 +131,27 @@
     EXPECT_EQ(QuoteField(record, 30), "68500");  // bid level 2
     EXPECT_EQ(QuoteField(record, 38), "68540");  // ask level 2
 
+    // A Login sent again replaces the codes of that client and leaves those of the other. The
+    // server keeps codes in upper case.
+    const auto watchedBy = [&](int clientNo) {
+        for (const auto& s : sim.sim().quote().subscribers())
+            if (s.clientNo == clientNo) return s.codes;
+        return std::vector<std::string>{};
+    };
+    ASSERT_TRUE(other.sendTo(sim.quotePort(),
+                             "\x02"
+                             "80002|Login|cu0705,|"));
+    ASSERT_TRUE(
+        PumpUntil([&] { return watchedBy(80002) == std::vector<std::string>{"CU0705"}; }));
+    EXPECT_EQ(watchedBy(80001), (std::vector<std::string>{"CU0705", "IF0705"}));
+
+    // The second client's LogOut leaves the first subscribed.
+    ASSERT_TRUE(other.sendTo(sim.quotePort(),
+                             "\x02"
+                             "80002|LogOut|cu0705,|"));
+    ASSERT_TRUE(PumpUntil([&] { return sim.sim().quote().subscribers().size() == 1; }));
+    EXPECT_EQ(sim.sim().quote().subscribers().front().clientNo, 80001);
+
     ASSERT_TRUE(client.sendTo(sim.quotePort(),
                               "\x02"
                               "80001|LogOut|cu0705,IF0705,|"));
